Several menu action tests answer a menu or file dialog without first establishing that one opened. The late-answer test is the worst case: if the Save As or custom scale Load dialog were never requested, the scripted answer would go nowhere and the test would still pass. The plugin menu test also passes if the button returns to normal on the click instead of when the menu closes. These tests should fail clearly when the expected menu or dialog is missing, and when the button is released too early. Existing checks must stay.

The weakness is clearest in AnswersArrivingAfterTheEditorIsGoneDoNothing. It starts four asynchronous questions, destroys the actions object, answers all four and then expects that nothing has changed. Every expectation at the end is about absence: the name is still "Before", the path is empty, there is no Late.vkpreset and no message. Absence also holds when a question was never asked, so the test has to prove that the questions were pending, and at present it does not.

The dialogs make this a silent false pass. ScriptedFileDialogs::choose answers the oldest waiting request and simply returns when there is none. Suppose handleMenuResult with saveAsItemId stopped requesting a dialog. The first choose, meant for Save As, would then answer the custom scale request with Late, and the second would do nothing. Both would have no effect because the actions object is gone, and the test would pass without ever having exercised a late Save As answer. With the new check, asked.size() is 1 where 2 is required, and the test stops there.

The two menus have the opposite problem. The test indexes rig.menus[0] and rig.menus[1] directly, so a menu that does not open leads to an out-of-range vector access, which is undefined behaviour and not a readable failure. Asserting a size of 2 before the actions object is destroyed fixes that. I also compare the target components and the dialog kinds, because the answers are matched to the questions purely by order: ID 1 has to reach the preset menu, and initialiseItemId has to reach the plugin menu.

After the actions object is reset I want to see that the dialog requests are still waiting, since otherwise the answers are again delivered to nobody. The scripted dialogs keep their callbacks in their own queue, so destroying the actions does not remove them. After the first choose one request must remain, and after the second none. I also repeat the counts of two menus and two dialogs at the end, because a late answer that opened something new would not be doing nothing.

ThePluginMenuOpensBesideItsButtonWhichIsThenSetBackToNormal has two gaps. It reads rig.menus.back() straight after the click. In the first round that is undefined if no menu opened, and in the second round it is the menu from the first round, whose answer function has already been moved out. Taking the size before the click and requiring opened + 1 afterwards ties the menu being examined to this click. The click after the loop is the third one, so there the required size is simply 3.

The second gap concerns the button. The test sets it to buttonDown, clicks, answers 0 and expects buttonNormal. An action that released the button immediately on the click would give buttonNormal at that point too, so the test accepts it, although VkMenuActions documents that the button is set back once the menu has closed. Checking for buttonDown just before each answer separates the two: the early release gives buttonNormal where buttonDown is expected, while the documented behaviour gives buttonDown and then buttonNormal.

FileItemsAndButtonsOpenTheirDialogs checks that each case opens one dialog, but it never confirms that cancelling leaves nothing queued. A leftover request would take the next answer, because requests are answered oldest first. So I check isWaiting() after each cancel. The folder part that follows calls choose without looking at what was asked, so I clear the recorded requests and require exactly one, of kind folder. The preset menu is then required to exist before ID 1 is given to it.

The last place is the pipe picked from the preset menu in TheArrowsMovePastADamagedPresetAndAPipeInBothDirections. The item ID is computed as indexOf plus 1, and indexOf returns -1 for a missing path. That turns into an answer of 0, which means a menu closed without a choice. The test would then fail on a missing message, which points at the refusal logic and not at the scan. Keeping the index in a variable and requiring it to be at least 0 names the real cause, and a check on the menu count goes with it.

One alternative is to rely on the rig, because answerMenu already asserts that some menu exists. That is not enough: a fatal assertion in a void helper returns only from the helper, and the assertion cannot tell a new menu from one already answered. Making choose itself fail when nothing waits would help the dialogs, but it would change a support class that other tests probably use. Explicit checks at the points of use keep the change local and say what each test expects.

I use ASSERT where the following statements index a vector or depend on the request, and EXPECT where the test can usefully continue. All existing expectations stay. The new ones follow from the documented behaviour of the menu actions and from how the recording helpers queue their requests, so they should hold for the program as it is.

@@ -230,16 +230,22 @@
         EXPECT_EQ (rig.dialogs.asked[0].kind, k.kind) << k.what;
         EXPECT_EQ (rig.dialogs.asked[0].request.title, k.title) << k.what;
         rig.dialogs.cancel();
+        // A request left over here would take the answer meant for the next one.
+        EXPECT_FALSE (rig.dialogs.isWaiting()) << k.what;
     }
 
     // The chosen folder becomes the preset folder the button scans.
     preset ("P/in-p.vkpreset", "InP");
     // Once the folder dialog is answered with P, P becomes the preset location, so the next scan
     // lists only in-p and ID 1 loads it.
+    rig.dialogs.asked.clear();
     actions.handleMenuResult (Handler::setPresetFolderItemId);
+    ASSERT_EQ (rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ (rig.dialogs.asked[0].kind, ScriptedFileDialogs::Kind::folder);
     rig.dialogs.choose (rig.files / "P");
     EXPECT_EQ (p.presetLocation.toString(), (rig.files / "P").getFullPathName());
     actions.presetButtonClicked (rig.presetButton);
+    ASSERT_EQ (rig.menus.size(), 1u);
     rig.answerMenu (1);
     EXPECT_EQ (p.getPresetName(), "InP");
 }
@@ -390,11 +396,14 @@
     for (const auto& k : { Case { 1252, 760, 287, 31 }, Case { 2504, 1520, 575, 63 } })
     {
         rig.window.setSize (k.width, k.height);
-        // The button is put down before the click, so the test can see the action set it back to
-        // normal once the menu is answered.
+        const auto opened = rig.menus.size();
+        // The button is put down before the click, so the test can see it stay down while the menu
+        // is open and the action set it back to normal once the menu is answered.
         rig.menuButton.setState (juce::Button::buttonDown);
         rig.actions->pluginMenuClicked (rig.menuButton);
 
+        // The menu looked at below must come from this click, not from the round before.
+        ASSERT_EQ (rig.menus.size(), opened + 1);
         const auto& shown = rig.menus.back();
         EXPECT_EQ (shown.options.getTargetComponent(), &rig.menuButton);
         EXPECT_EQ (shown.options.getParentComponent(), &rig.window);
@@ -406,12 +415,17 @@
         ASSERT_TRUE (first.next());
         EXPECT_EQ (first.getItem().itemID, Handler::saveItemId);
 
+        // Only the answer releases the button, not the click that opened the menu.
+        EXPECT_EQ (rig.menuButton.getState(), juce::Button::buttonDown);
         rig.answerMenu (0);
         EXPECT_EQ (rig.menuButton.getState(), juce::Button::buttonNormal);
     }
 
     rig.menuButton.setState (juce::Button::buttonDown);
     rig.actions->pluginMenuClicked (rig.menuButton);
+    // Two menus came from the loop, so this click's menu is the third.
+    ASSERT_EQ (rig.menus.size(), 3u);
+    EXPECT_EQ (rig.menuButton.getState(), juce::Button::buttonDown);
     // Answering with a real item runs it as handleMenuResult would, here initialising.
     rig.answerMenu (Handler::initialiseItemId);
     EXPECT_EQ (p.getPresetName(), "init*");
@@ -429,14 +443,33 @@
     rig.actions->pluginMenuClicked (rig.menuButton);
     rig.actions->handleMenuResult (Handler::saveAsItemId);
     rig.actions->loadCustomScale();
+
+    // The checks at the end would also hold if a question had never been asked, so all four must
+    // be seen here, in the order in which they are answered below.
+    ASSERT_EQ (rig.menus.size(), 2u);
+    EXPECT_EQ (rig.menus[0].options.getTargetComponent(), &rig.presetButton);
+    EXPECT_EQ (rig.menus[1].options.getTargetComponent(), &rig.menuButton);
+    ASSERT_EQ (rig.dialogs.asked.size(), 2u);
+    EXPECT_EQ (rig.dialogs.asked[0].kind, ScriptedFileDialogs::Kind::save);
+    EXPECT_EQ (rig.dialogs.asked[1].kind, ScriptedFileDialogs::Kind::open);
+
     rig.actions.reset();
 
     // None of the late answers (a preset, initialise, a save name or a file to load) may change
     // the name or path, write a file or show a message.
     rig.menus[0].answer (1);
     rig.menus[1].answer (Handler::initialiseItemId);
+
+    // choose() does nothing when no request waits, so each answer is shown to reach one.
+    ASSERT_TRUE (rig.dialogs.isWaiting());
     rig.dialogs.choose (rig.files / "Late");
+    ASSERT_TRUE (rig.dialogs.isWaiting());
     rig.dialogs.choose (rig.files / "a.vkpreset");
+    EXPECT_FALSE (rig.dialogs.isWaiting());
+
+    // Nor may a late answer open another menu or dialog.
+    EXPECT_EQ (rig.menus.size(), 2u);
+    EXPECT_EQ (rig.dialogs.asked.size(), 2u);
 
     EXPECT_EQ (p.getPresetName(), "Before");
     EXPECT_EQ (p.getCurPresetPath(), "");
@@ -515,8 +548,12 @@
     // still step from the current preset.
     rig.messages.shown.clear();
     rig.actions->presetButtonClicked (rig.presetButton);
-    // Item IDs are the list position plus 1, so this picks the pipe's entry.
-    rig.answerMenu (rig.presetHandler.presetPaths.indexOf ((rig.files / "Fifo.vkpreset").getFullPathName()) + 1);
+    ASSERT_EQ (rig.menus.size(), 1u);
+    // Item IDs are the list position plus 1, so this picks the pipe's entry. A pipe missing from
+    // the list would give ID 0, a menu closed without a choice.
+    const auto pipeIndex = rig.presetHandler.presetPaths.indexOf ((rig.files / "Fifo.vkpreset").getFullPathName());
+    ASSERT_GE (pipeIndex, 0);
+    rig.answerMenu (pipeIndex + 1);
     ASSERT_EQ (rig.messages.shown.size(), 1u);
     EXPECT_TRUE (rig.messages.shown[0].message.contains ("Fifo.vkpreset"));
     EXPECT_EQ (p.getCurPresetPath(), c);
